A row gives no sign that its controls show something the key does not hold. Once somebody picks another list entry, ticks a box or types a value, the row looks just like its untouched neighbours until the edit is applied. After a refusal for the privilege level, it goes on showing the refused value as if it were stored, even though Tx sends the old one. Make the row's caption bold while its controls differ from the key, in rows of all kinds, and let Escape inside such a row bring the key's value back.

The row keeps two copies of a value: the one in its controls and the one in the key. `UpdateValues` copies key to controls and `ApplyValues` copies controls to key, but between those two calls nothing tells the user that the copies differ. The work panel stacks one row per key of a group, so a forgotten edit is easy to lose among its neighbours.

The level refusal is the worst case. `StoreFirstByte` returns false when `Allowed` refuses, and the text branch returns false in the same way, yet neither path touches the control. The comment in `OnButtTx` says that an edit refused for the level sends the key's unchanged value. The device therefore gets one value while the row displays another, and the only hint is a message box that has already been closed.

One answer would be to put the stored value back after a level refusal, as the text branch already does for a text that the type cannot hold. I decide against it, because it changes what a refused row shows and still says nothing about ordinary edits that are not applied yet. A mark covers both situations and leaves the decision to the user. Escape then gives a direct way to drop the edit.

The mark has to mean "`ApplyValues` would change this key, or would refuse", so it must follow the same rules as `ApplyValues`. At present those rules sit inside its switch: the bit loop, the fallback for a list without a selection, and the trimming of number and hex texts. Copying them into a second place would let the two drift apart. I move the byte computation into `ShownByte` and the trimming into `TypedText`, and let both `ApplyValues` and the comparison call them.

The header stays as it is, so I cannot add a member function or a flag. Free functions in the anonymous namespace do the work, and a small `RowControls` struct carries the control pointers to them. I also do not want a remembered "edited" flag: typing a character and deleting it again should leave the row unmarked, which follows by itself when the state is computed from the controls and the key each time.

For the byte kinds the comparison is `ShownByte` against the first byte of `GetVal`. Take a list row whose stored byte is 2, where the user picks the entry at index 5. Today the choice shows the new entry and nothing else in the row changes. With the new code `ShownByte` gives 5, which is not 2, so the caption turns bold. Escape runs `UpdateValues`, which selects index 2 again and clears the mark.

A nibble row with byte 0x3A and only 10 entries in its low list shows no selection there, because 10 is past the last index. `ShownByte` keeps the stored low nibble, so an untouched row gives 0x3A and stays plain. Choosing index 7 in the high list gives 0x7A and marks it. A single list whose stored byte has no entry behaves alike: no selection means the stored byte, hence no mark.

Text needs more care, because the key normalises what it stores. `CProfileKey` pads its texts, so a typed "7" may well be held as a longer text. Comparing the raw strings would leave the row bold after a successful apply. `ShowsEdit` therefore first treats an identical text as unedited, and otherwise runs the typed text through `SetStringVal` on a copy of the key and compares the results. `StoreFirstByte` already previews on such a copy, so this is an established pattern here, and the real key and its changed flag are left alone.

A text that `Refusal` rejects counts as an edit without going through the preview, since the key could not hold it anyway. For a `TYPE_UINT8` key, typing "300" marks the row at once. When `ApplyValues` then refuses it, the field goes back to the stored text through `ChangeValue`, and the mark has to go as well. A key that is not editable is never marked, because `ApplyValues` takes nothing from its field.

`ChangeValue` sends no text event, and neither does setting a choice or a check box from code, so events alone cannot keep the mark right. `UpdateValues` clears it explicitly once the controls show the key. `ApplyValues` has many exits, so I use a small object whose destructor sets the mark again however the function ends. After a success the row becomes plain, after a level refusal it stays bold, and after a refused text it is plain again because the field was restored. The return values are computed before that destructor runs, so they are unaffected.

For user edits I bind the text, choice and check box events on the row itself, in the constructor. Command events climb from a child to its parent, so one binding serves each kind of row and survives a rebuild of the controls. The handler calls `Skip`, so a host that listens for the same events still receives them. It tolerates controls that do not exist yet, because a text control may announce its initial text while it is being constructed.

Escape goes through `wxEVT_CHAR_HOOK`, which reaches the row before the focused control handles the key. It is consumed only without modifiers and only when the row really shows an edit; otherwise it passes on, so a surrounding window keeps its own use of Escape. How an open drop-down list treats the key still has to be checked on each platform, though it probably closes the list first.

I choose a bold font over a colour because it does not depend on the row's background or on colour vision. The label is the caption where there is one; a bit row has none, so its static box title takes that part. `ShowMark` leaves the font alone when its weight is already right, which matters when a host refreshes many rows in a single pass. The label has `wxST_NO_AUTORESIZE` among its styles and I start no new layout, so the row should keep its size.

A test should pin the caption's weight for each kind: bold after a changed selection, box or text, normal after a successful `ApplyValues`, and still bold after a level refusal whose key value is unchanged. It should cover a stored byte without a list entry staying plain, and a text that only differs by the key's padding doing so too. For Escape it should check that the stored value returns and that an unedited row lets the key pass. The results of `ApplyValues` need a recheck as well, especially the list without a selection, which still returns true before anything is written.

@@ -3,6 +3,7 @@
 #include <wx/bmpbuttn.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/font.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -104,6 +105,76 @@
          (type >= CProfileKey::TYPE_FLOAT16 && type <= CProfileKey::TYPE_INT32);
 }
 
+// The controls of one row. Those that its kind does not have are null (the boxes: empty).
+struct RowControls {
+  const wxStaticBoxSizer* frame;
+  wxStaticText* label;
+  const std::vector<wxCheckBox*>& bits;
+  const wxChoice* first;
+  const wxChoice* second;
+  const wxTextCtrl* field;
+};
+
+// The first value byte as the boxes or lists show it. A list without a selection (or with one
+// that its part of the byte cannot hold) keeps that part of the stored byte.
+unsigned char ShownByte(const RowControls& row, unsigned char stored) {
+  if (!row.bits.empty()) {
+    unsigned char byte = 0;
+    for (size_t i = 0; i < row.bits.size(); ++i)
+      if (row.bits[i]->IsChecked()) byte |= static_cast<unsigned char>(1u << i);
+    return byte;
+  }
+  if (row.first == nullptr) return stored;
+  const int high = row.first->GetSelection();
+  if (row.second == nullptr)
+    return (high == wxNOT_FOUND || high > 0xFF) ? stored : static_cast<unsigned char>(high);
+  const int low = row.second->GetSelection();
+  const unsigned h = (high == wxNOT_FOUND || high > 0x0F) ? (stored >> 4) : static_cast<unsigned>(high);
+  const unsigned l = (low == wxNOT_FOUND || low > 0x0F) ? (stored & 0x0F) : static_cast<unsigned>(low);
+  return static_cast<unsigned char>((h << 4) | l);
+}
+
+// The field's text as a key of the data type takes it.
+wxString TypedText(const wxTextCtrl& field, int type) {
+  wxString typed = field.GetValue();
+  if (TrimmedType(type)) typed.Trim(true).Trim(false);
+  return typed;
+}
+
+// Whether the controls show another value than the key holds.
+bool ShowsEdit(CProfileKey& key, const RowControls& row) {
+  if (row.field == nullptr) {
+    const unsigned char stored = key.GetVal()[0];
+    return ShownByte(row, stored) != stored;
+  }
+  if (!key.IsEditable() || row.field->GetValue() == FromLatin1(key.GetStringVal())) return false;
+  const wxString typed = TypedText(*row.field, key.GetTypeConData());
+  if (Refusal(key.GetTypeConData(), typed) != nullptr) return true;
+  // Compared as the key would store it: a text that only lacks the key's padding is no edit.
+  std::string text = model::ToLatin1(typed);
+  CProfileKey preview = key;
+  preview.SetStringVal(text);
+  return preview.GetStringVal() != key.GetStringVal();
+}
+
+// The edit mark: the row's caption (its label, or the box title of a bit row) in bold.
+void ShowMark(const RowControls& row, bool edited) {
+  wxWindow* caption = row.label;
+  if (caption == nullptr) caption = row.frame->GetStaticBox();
+  const wxFontWeight weight = edited ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL;
+  wxFont font = caption->GetFont();
+  if (font.GetWeight() == weight) return;
+  font.SetWeight(weight);
+  caption->SetFont(font);
+}
+
+// Sets the mark anew at the end of a function with several exits.
+struct MarkAtExit {
+  CProfileKey& key;
+  const RowControls& row;
+  ~MarkAtExit() { ShowMark(row, ShowsEdit(key, row)); }
+};
+
 }  // namespace
 
 const wxWindowID CPanelpKey::idBotoTx = wxWindow::NewControlId();
@@ -125,6 +196,26 @@
   bitColumn_ = new wxBoxSizer(wxVERTICAL);
   panelSizer_ = new wxBoxSizer(wxHORIZONTAL);
   SetSizer(panelSizer_);
+
+  // The controls' command events climb to the row, whichever controls it has.
+  const auto onEdit = [this](wxCommandEvent& event) {
+    if (key_ != nullptr) {
+      const RowControls row{frame_, label_, bits_, choice1_, choice2_, text_};
+      ShowMark(row, ShowsEdit(*key_, row));
+    }
+    event.Skip();
+  };
+  Bind(wxEVT_TEXT, onEdit);
+  Bind(wxEVT_CHOICE, onEdit);
+  Bind(wxEVT_CHECKBOX, onEdit);
+  // Escape drops the row's edit; without one the key goes on to the windows around.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE && key_ != nullptr &&
+        ShowsEdit(*key_, RowControls{frame_, label_, bits_, choice1_, choice2_, text_}))
+      UpdateValues();
+    else
+      event.Skip();
+  });
 }
 
 CPanelpKey::~CPanelpKey() {
@@ -253,21 +344,24 @@
     case KindBits:
       if (bits_.size() != 8) return false;
       for (int i = 0; i < 8; ++i) bits_[i]->SetValue((byte0 & (1u << i)) != 0);
-      return true;
+      break;
     case KindList:
       Select(choice1_, byte0);
-      return true;
+      break;
     case KindNibbles:
       Select(choice2_, byte0 & 0x0F);
       Select(choice1_, byte0 >> 4);
-      return true;
+      break;
     case KindText:
       if (text_ == nullptr) return false;
       text_->ChangeValue(FromLatin1(key_->GetStringVal()));
-      return true;
+      break;
     default:
       return false;
   }
+  // None of these calls sends an event, so the mark is cleared here.
+  ShowMark(RowControls{frame_, label_, bits_, choice1_, choice2_, text_}, false);
+  return true;
 }
 
 int CPanelpKey::EffectiveLevel() const {
@@ -299,37 +393,29 @@
 bool CPanelpKey::ApplyValues() {
   refusedInput_ = false;
   if (key_ == nullptr) return false;
+  const RowControls row{frame_, label_, bits_, choice1_, choice2_, text_};
+  // An applied edit loses its mark; one refused for the level keeps it.
+  const MarkAtExit mark{*key_, row};
   const unsigned char byte0 = key_->GetVal()[0];
   bool stored = false;
   switch (kind_) {
-    case KindBits: {
+    case KindBits:
       if (bits_.size() != 8) return false;
-      unsigned char byte = 0;
-      for (int i = 0; i < 8; ++i)
-        if (bits_[i]->IsChecked()) byte |= static_cast<unsigned char>(1u << i);
-      if (!StoreFirstByte(byte, &stored)) return false;
-      return stored;
-    }
+      return StoreFirstByte(ShownByte(row, byte0), &stored) && stored;
     case KindList: {
       // No selection (or one that no byte can hold) keeps the stored byte.
       const int sel = choice1_->GetSelection();
       if (sel == wxNOT_FOUND || sel > 0xFF) return true;
-      return StoreFirstByte(static_cast<unsigned char>(sel), &stored);
+      return StoreFirstByte(ShownByte(row, byte0), &stored);
     }
-    case KindNibbles: {
+    case KindNibbles:
       // Each list without a selection keeps its stored nibble.
-      const int high = choice1_->GetSelection();
-      const int low = choice2_->GetSelection();
-      const unsigned h = (high == wxNOT_FOUND || high > 0x0F) ? (byte0 >> 4) : static_cast<unsigned>(high);
-      const unsigned l = (low == wxNOT_FOUND || low > 0x0F) ? (byte0 & 0x0F) : static_cast<unsigned>(low);
-      return StoreFirstByte(static_cast<unsigned char>((h << 4) | l), &stored);
-    }
+      return StoreFirstByte(ShownByte(row, byte0), &stored);
     case KindText: {
       if (text_ == nullptr) return false;
       if (!key_->IsEditable()) return true;
-      wxString typed = text_->GetValue();
       const int type = key_->GetTypeConData();
-      if (TrimmedType(type)) typed.Trim(true).Trim(false);
+      const wxString typed = TypedText(*text_, type);
       // The key keeps its value, and the field shows it again once the message (which quotes
       // what was typed) said so: the row never shows a value the key does not hold.
       if (const char* refusal = Refusal(type, typed)) {
@@ -355,7 +441,7 @@
   if (key_ == nullptr || !pelmora_ || pelmora_->RefuseWhileExchange() || Busy()) return;
   ApplyValues();
   // A text the key cannot hold sends nothing. Otherwise the key is sent even when unchanged; an
-  // edit refused for the level sends the key's unchanged value.
+  // edit refused for the level sends the key's unchanged value, and the row stays marked.
   if (refusedInput_) return;
   // Marked for the whole exchange: no tree click, Login or Quit destroys this row meanwhile.
   Cpelmora::ExchangeMark mark(*pelmora_);
